The register's search finds amounts only by their text, so there's no way to ask for payments over 100 or between 40 and 60. Let a search compare amounts: "<50", "<=50", ">100", ">=100", "=42.50" and "100..200", in either order. A number without a sign should compare the size of the amount, payment or deposit alike; one written with "+" or "-" should take the sign into account. Rows whose texts contain what was typed should still be found, and typing on, as from "<5" to "<50", must show the rows the longer search asks for.

The search treats an amount as text. The last test in `search_hit` is `amount_search && amount_hit(r.amount)`, and `amount_search` comes from `could_be_amount(needle)`, which accepts digits, commas, points and minus signs. That serves someone who remembers part of a figure. It does nothing for someone who remembers only that a payment was large, or that it was somewhere between 40 and 60.

Take a row with the amount -1234.56 and the search ">100". Today `could_be_amount` rejects the '>' character, so `amount_search` is false and the row is found only if one of its texts happens to contain ">100". The search "100..200" does pass `could_be_amount`, because digits and points are all it holds, but no amount text contains two points in a row, so it finds no amount either. Both searches are practically free for a new meaning.

I want the comparison to be recognised from the search text itself, so that the search box and the key of the shown rows need no new field. `amount_bounds` returns a least and a most amount when the needle is a comparison, and nothing otherwise. It accepts "<", "<=", ">", ">=" and "=" followed by a number, or two numbers with ".." between them. When it returns nothing, the search goes on exactly as a text search does now.

Sign needs a decision. Payments are negative, so a literal ">100" would leave out every payment, which is rarely what someone typing it means. I therefore compare magnitudes when the number has no sign. When a number is written with "+" or "-", the signed amount is compared instead: "<-100" means payments of more than 100, and ">+100" means deposits of more than 100. In a range, one signed number is enough to make the whole range signed, so "-50..50" covers everything from -50 to 50.

The comparison is done in whole cents and not on the raw double. `AmountHits` already rounds the magnitude with `std::round(std::fabs(amount) * 100.0)`, so I move that expression into `whole_cents` and use it in both places. A row that shows 42.50 then answers to "=42.50" even if its stored double is slightly off. Strict comparisons become simple too: "over 100" means at least 10001 cents, and "under 50" means at most 4999 cents.

With the new lines, ">100" gives a `least` of 10001 and leaves `most` at infinity. The row at -1234.56 has 123456 cents, so it is found. A row at -100.00 has 10000 cents and is not found by ">100", but it is found by ">=100". For "<-100" the bounds are signed and `most` is -10001, so the payment of 1,234.56, at -123456, is found, while a deposit of the same size is not.

The number parser is deliberately narrow. It takes an optional sign, digits, commas before the decimal point and at most two decimals, so "1,234.56" can be copied from the register and ".5" means fifty cents. It refuses more than 13 digits, because a double holds every whole number of cents up to that size exactly. Anything it refuses makes the whole needle an ordinary text search, so a half-typed ">" or "100.." behaves as it does today.

A range may be given in either order, since "200..100" has only one sensible reading. `std::min` and `std::max` handle that. The cost is that while "100..200" is being typed, "100..2" briefly shows amounts from 2 to 100. I prefer that to silently finding nothing for a range whose ends are the wrong way round.

The part that would go wrong unnoticed is narrowing. When the new needle contains the last one, the present code sets `previous = c.shown` and the new search looks only among the rows that result kept. That is sound for text, because a text that contains the longer needle also contains the shorter one. It is not sound for comparisons.

Suppose the search goes from "<5" to "<50" and a row has the amount -42.50, which is 4250 cents. "<5" allows at most 499 cents and drops the row. "<50" allows at most 4999 cents and should show it, but narrowing from the "<5" result would never look at it again. The reverse direction matters as well: ">100" followed by ">100 km" turns a comparison back into a text search, whose rows need not have amounts over 100.

So narrowing is allowed only when neither the last search nor the new one is a comparison. The exception is an empty last search, which dropped no row and remains a valid starting point for anything. Some comparisons could safely be narrowed, such as ">1" to ">15", but working out which ones would add rules for little gain. The cost of not narrowing is a filter over all the rows, which is what any search that does not extend the last one already pays.

In `search_hit` the bounds take the place of the amount-text test only, and the text tests before it stay. A memo that contains "<50" is therefore still found by that search, so no search loses a row it finds today. I also make `amount_search` false for a comparison. Otherwise "100..200" would count as a possible amount text and have `AmountHits` reset its table of answers for a needle that no amount can contain.

The chart and the count work from the shown rows, so they should follow the comparison without a change of their own. After a change of one transaction, that transaction's rows are probably tested by the same `search_hit`, which makes the patched result agree with a full one. That is still worth confirming with a test, because it is a separate path to the same rows.

A test should pin each operator at its boundary: with amounts of 99.99, -100.00 and 100.01, ">100" keeps one row, ">=100" two and "=100" one. It should check that "<-100" leaves deposits out and that "200..100" equals "100..200". The most important case sets the search to "<5", asks for the rows, sets it to "<50" and compares the result with that of a fresh application given "<50" directly. The same check from ">100" to a longer text covers the other half of the narrowing condition.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <compare>
 #include <deque>
+#include <limits>
 #include <memory>
 #include <unordered_map>
 #include <utility>
@@ -24,6 +25,94 @@
 bool could_be_amount(std::string_view needle) {
     return std::all_of(needle.begin(), needle.end(),
                        [](char c) { return (c >= '0' && c <= '9') || c == ',' || c == '.' || c == '-'; });
+}
+
+// The magnitude of an amount in whole cents, as the register shows it.
+double whole_cents(double amount) { return std::round(std::fabs(amount) * 100.0); }
+
+std::string_view strip_spaces(std::string_view text) {
+    while (text.starts_with(' ')) text.remove_prefix(1);
+    while (text.ends_with(' ')) text.remove_suffix(1);
+    return text;
+}
+
+// One number of a comparison, in whole cents, and whether it was written
+// with a sign.
+struct AmountBound {
+    double cents = 0.0;
+    bool with_sign = false;
+};
+
+// The number `text` is, spaces around it aside: a sign or none, digits,
+// commas among them or not, and at most two decimals. None for any other
+// text, and for more digits than a double holds whole cents of exactly.
+std::optional<AmountBound> bound_in(std::string_view text) {
+    constexpr size_t MOST_DIGITS = 13;
+    text = strip_spaces(text);
+    const bool negative = text.starts_with('-');
+    const bool with_sign = negative || text.starts_with('+');
+    if (with_sign) text.remove_prefix(1);
+    int64_t cents = 0;
+    size_t digits = 0, decimals = 0;
+    bool point = false;
+    for (char c : text) {
+        if (c == ',' && !point) continue;
+        if (c == '.' && !point) {
+            point = true;
+            continue;
+        }
+        if (c < '0' || c > '9') return std::nullopt;
+        if (++digits > MOST_DIGITS) return std::nullopt;
+        if (point && ++decimals > 2) return std::nullopt;
+        cents = cents * 10 + (c - '0');
+    }
+    if (digits == 0) return std::nullopt;
+    for (; decimals < 2; ++decimals) cents *= 10;
+    return AmountBound{static_cast<double>(negative ? -cents : cents), with_sign};
+}
+
+// The amounts a comparison asks for, from `least` to `most` whole cents,
+// both included: of the magnitude, so that payments and deposits count
+// alike, or of the signed amount when a number was written with a sign.
+struct AmountBounds {
+    double least = -std::numeric_limits<double>::infinity();
+    double most = std::numeric_limits<double>::infinity();
+    bool with_sign = false;
+    bool operator()(double amount) const {
+        double cents = whole_cents(amount);
+        if (with_sign && amount < 0) cents = -cents;
+        return cents >= least && cents <= most;
+    }
+};
+
+// The comparison a search text is: "<50", "<=50", ">100", ">=100", "=42.50"
+// or "100..200" (in either order). None when it is only a text to find.
+std::optional<AmountBounds> amount_bounds(std::string_view needle) {
+    needle = strip_spaces(needle);
+    AmountBounds bounds;
+    if (const size_t dots = needle.find(".."); dots != std::string_view::npos) {
+        const std::optional<AmountBound> a = bound_in(needle.substr(0, dots));
+        const std::optional<AmountBound> b = bound_in(needle.substr(dots + 2));
+        if (!a || !b) return std::nullopt;
+        bounds.least = std::min(a->cents, b->cents);
+        bounds.most = std::max(a->cents, b->cents);
+        bounds.with_sign = a->with_sign || b->with_sign;
+        return bounds;
+    }
+    const bool under = needle.starts_with('<'), over = needle.starts_with('>');
+    if (!under && !over && !needle.starts_with('=')) return std::nullopt;
+    needle.remove_prefix(1);
+    const bool or_equal = (under || over) && needle.starts_with('=');
+    if (or_equal) needle.remove_prefix(1);
+    const std::optional<AmountBound> bound = bound_in(needle);
+    if (!bound) return std::nullopt;
+    // Amounts are whole cents: the next one over or under is a cent away.
+    const double step = or_equal ? 0.0 : 1.0;
+    if (under) bounds.most = bound->cents - step;
+    else if (over) bounds.least = bound->cents + step;
+    else bounds.least = bounds.most = bound->cents;
+    bounds.with_sign = bound->with_sign;
+    return bounds;
 }
 
 // What the search finds in the register's amount texts, worked out once
@@ -45,7 +134,7 @@
     // Any number of threads may ask at once: each answer is written whole,
     // and any that writes it writes the same.
     bool operator()(double amount) const {
-        const double cents = std::round(std::fabs(amount) * 100.0);
+        const double cents = whole_cents(amount);
         // Not a number, or too large for the table: the text each time.
         if (!(cents < static_cast<double>(SPAN))) return made(amount);
         std::atomic_ref<uint8_t> k(known_[static_cast<size_t>(cents) * 2 + (amount < -0.004 ? 1 : 0)]);
@@ -167,6 +256,8 @@
     const bool by_tab = register_view != RegisterView::Transactions;
     const std::string needle = model::to_lower(search);
     const bool searching = !needle.empty();
+    // The amounts asked for, when the search is a comparison of amounts.
+    const std::optional<AmountBounds> bounds = amount_bounds(needle);
     // The last result, when it differs only by a search that the new one
     // extends (a keystroke while typing): held so its rows can be narrowed.
     std::shared_ptr<const reg::Shown> previous;
@@ -174,7 +265,14 @@
         reg::ShownKey a = c.shown_key, b = key;
         a.search.clear();
         b.search.clear();
-        if (a == b && needle.find(model::to_lower(c.shown_key.search)) != std::string::npos) previous = c.shown;
+        if (a == b) {
+            // A comparison typed on may ask for amounts the shorter one left
+            // out ("<5", then "<50"), or become a text to find: neither is
+            // narrowed. An empty search left nothing out.
+            const std::string last = model::to_lower(c.shown_key.search);
+            const bool only_texts = !bounds && !amount_bounds(last);
+            if (last.empty() || (only_texts && needle.find(last) != std::string::npos)) previous = c.shown;
+        }
     }
     const reg::Shown* narrow_from = previous.get();
     // One transaction changed since the last result, which was filtered from
@@ -218,7 +316,8 @@
         deleted_transfer_hit = contains("transfer: (deleted)", needle);
         split_hit = contains(model::to_lower("\u2014 Split \u2014"), needle);
         uncategorized_hit = contains("uncategorized", needle);
-        amount_search = could_be_amount(needle);
+        // (A comparison is held against the amounts, not their texts.)
+        amount_search = !bounds && could_be_amount(needle);
     }
     const reg::DateRange range = reg::date_range(date_filter, today());
     const uint8_t tab_bit = register_view == RegisterView::Spending ? 1 : 2;
@@ -251,6 +350,7 @@
             return true;
         }
         if (own_slot == reg::AccountFacts::NO_SLOT ? deleted_name_hit : name_hit[own_slot]) return true;
+        if (bounds) return (*bounds)(r.amount);
         return amount_search && amount_hit(r.amount);
     };
 
